Several of the bulk fingerprint tests use inputs that cannot tell a right result from a nearby wrong one. Please add cases for the following:

- date and empty-row selection, with and without a lexicon type or a creator filter
- creator ranges with positive bounds, and for names whose id exceeds 12 bits
- stamping over an existing fingerprint, and converting old rows with no user restriction
- identity moves that create a duplicate or involve a record with several rows
- fresh serials when several are taken or another creator holds the number

Mistakes here would silently give records the wrong identity. Existing checks must stay.

These tests pin the bulk run on plain numbers, which suits it, because a wrong Fingerprint2 in a table looks as valid as a right one. The weakness lies in the choice of inputs. Several checks would still pass if the code confused two neighbouring rules, since both rules give the same number for the value used. I want to add inputs for which the rules differ.

The clearest case is the old-format creator range. The comment says that the unmasked id fills bits 30..16, but the only name tried is "abc", whose id is 398. That id fits in 12 bits, so masking it changes nothing, and the expected pair 26083328 and 26148863 comes out whether or not the code masks.

A name of ten "Z" separates the two. The creator id is the sum of position times character code, so it is 90 * 55 = 4950, which is above 4095. In the old format the range must start at 4950 * 65536 = 324403200 and end at 324468735. Code that masked by mistake would start at 854 * 65536 = 55967744 and fail. In the current format the 12-bit id is 854, so the range runs from 895483904 to 896532479. Asserting both results for one name shows where the formats part.

The neighbour checks in the same test cover a range of negative values, where the number below the range belongs to creator 4051 and the one above it to 4049. Positive values run the other way. For "abc" in the current format the bounds are 417333248 and 418381823, and the neighbours must be creators 397 and 399. Having both directions together guards against a sign correction that is applied too widely.

For the row selection, the present lines check StampCondition for OlderThan in area 10, which gets " AND Type=10". That leaves open whether the type is added only for lexicon areas when a date is set, and whether the complete query carries the condition unchanged. I add the full query for area 10, the bare date condition for area 4, and the same condition with a creator filter. With the boundary at 26435584, area 4 must yield " WHERE Fingerprint1<26435584" and nothing more.

A StampOptions object that nobody has touched selects rows without a fingerprint, as its declaration states. That default deserves a check in a lexicon area, where the two zero comparisons must be followed by the type. I write these expectations as whole literals instead of building them from StampCondition, because a comparison of the code with itself would miss a mistake that both sides share. I leave StampRange::NewerThan alone, since its declaration does not say how its boundary is formed and I would be guessing at the text.

In the StampRow test the first call passes 0 and 0 as the row's values. An implementation that kept a non-zero row value would pass it. I therefore stamp a row that already has an earlier date and creator 3000, and expect the date window1 and creator 398 with the given serial 43. The row's old values must have no influence unless the old format is being converted.

The conversion call is restricted to one user, so its result has creator 4050 and says nothing about the creator that the row had. The declaration of StampRow says that the row's own values apply when converting and that the filter user's creator applies only under the restriction. I switch byUser off, leave userName filled in, and pass a window value of creator 3000. The row value 26083333 is 398 * 65536 + 5, so the result must be creator 398 with serial 45. Creator 3000 would mean that the window won, and creator 4050 that the name was used despite the switch.

For IdentityIndex, the present lines move row 1 to an unused value and check that row 2 is then alone. The reverse effect matters as much: a move can also create a duplicate. When row 2 moves to 417333254, which row 3 holds, both must count as shared. The clean-up probably relies on this when it reaches later rows, because the declaration promises that they see the change.

A record can also have several rows, such as the languages of a lexicon entry, and move is declared to take all of them. Record 5 is in the index twice with the value 7. I add record 6 with the same value, confirm that record 5 is now shared, and then move record 5 to 8. If only one of its two entries left, record 6 would still appear shared. The new check expects it not to be, and expects 7 to remain in the index because record 6 carries it. I do not assert what contains says about a value that every row has left, since no declaration settles that.

FreshIdentity is checked with a single collision, which leads to serial 11. That would pass if the code retried only once, or if it compared serials without their creator. With the counter at 11, I let creator 3000 hold serial 12 and ask for an identity of creator 398, which must receive 12 because the pair is free. Then creator 3000 also holds 13 and 14, so its next identity must have serial 15. These steps depend on the counter moving by one per attempt, which SerialInc is declared to do.

I extend the existing tests instead of creating separate ones, because the new cases need the same options, index and counter state, and each one reads best beside the check that it completes. The additions come after the existing assertions wherever they change shared state, so the present checks still run on the same values. No new header is needed, since everything used is already declared in the ones that these tests call.

@@ -41,6 +41,23 @@
     EXPECT_EQ(StampCondition(older, 10),
         QStringLiteral(" WHERE Fingerprint1<") + QString::number(26436513 - 14 * 64 - 33)
             + QStringLiteral(" AND Type=10"));
+    EXPECT_EQ(StampSql(older, 10),
+        QStringLiteral("SELECT Fingerprint1,Fingerprint2,ID FROM T_LEXIKON  WHERE "
+                       "Fingerprint1<26435584 AND Type=10"));
+    // A table of its own has no type; a creator filter follows the date.
+    EXPECT_EQ(StampCondition(older, 4), QStringLiteral(" WHERE Fingerprint1<26435584"));
+    older.byUser = true;
+    older.userName = QStringLiteral("abc");
+    EXPECT_EQ(StampCondition(older, 4),
+        QStringLiteral(" WHERE Fingerprint1<26435584 AND "
+                       "(Fingerprint2 BETWEEN 417333248 AND 418381823)"));
+
+    // Untouched options pick the rows without a fingerprint.
+    StampOptions untouched;
+    EXPECT_EQ(StampCondition(untouched, 4),
+        QStringLiteral(" WHERE Fingerprint1=0 AND Fingerprint2=0"));
+    EXPECT_EQ(StampCondition(untouched, 10),
+        QStringLiteral(" WHERE Fingerprint1=0 AND Fingerprint2=0 AND Type=10"));
 }
 
 TEST_F(FingerprintEnv, CreatorRangesCoverExactlyOneCreator)
@@ -56,8 +73,22 @@
     EXPECT_EQ(ClFingerprint::CreatorOf(lower - 1), 4051);
     EXPECT_EQ(ClFingerprint::CreatorOf(upper + 1), 4049);
 
+    // Positive values run forwards: the next lower creator lies below the range of creator 398,
+    // the next higher one above it.
+    const auto [first, last] = CreatorRange(QStringLiteral("abc"), false);
+    EXPECT_EQ(first, 417333248);
+    EXPECT_EQ(last, 418381823);
+    EXPECT_EQ(ClFingerprint::CreatorOf(first - 1), 397);
+    EXPECT_EQ(ClFingerprint::CreatorOf(last + 1), 399);
+
     // Old format: the unmasked id fills bits 30..16.
     EXPECT_EQ(CreatorRange(QStringLiteral("abc"), true), std::make_pair(26083328, 26148863));
+
+    // Ten times "Z" gives the id 90 * 55 = 4950, which needs more than 12 bits: the old format
+    // keeps it whole, the current one keeps its low 12 bits, 854.
+    const QString longName = QStringLiteral("ZZZZZZZZZZ");
+    EXPECT_EQ(CreatorRange(longName, true), std::make_pair(324403200, 324468735));
+    EXPECT_EQ(CreatorRange(longName, false), std::make_pair(895483904, 896532479));
 }
 
 TEST_F(FingerprintEnv, StampedRowsTakeTheWindowsDateAndCreator)
@@ -69,6 +100,12 @@
     EXPECT_EQ(stamped.first, window1);
     EXPECT_EQ(stamped.second, ClFingerprint::PackFingerprint2(398, 42));
 
+    // A fingerprint that the row already carries has no influence on the new one.
+    const auto restamped = StampRow(
+        options, window1, window2, window1 - 929, ClFingerprint::PackFingerprint2(3000, 7), 43);
+    EXPECT_EQ(restamped.first, window1);
+    EXPECT_EQ(restamped.second, ClFingerprint::PackFingerprint2(398, 43));
+
     // Converting the old format keeps the row's date and, for one user, sets that creator.
     options.convertOld = true;
     options.byUser = true;
@@ -79,6 +116,14 @@
     EXPECT_EQ(converted.first, window1);
     EXPECT_EQ(ClFingerprint::CreatorOf(converted.second), 4050);
     EXPECT_EQ(ClFingerprint::SerialOf(converted.second), 44);
+
+    // Without the restriction the row also keeps its own creator 398: neither the window's
+    // creator 3000 nor the name left in the options counts.
+    options.byUser = false;
+    const auto kept = StampRow(options, window1 + 1, ClFingerprint::PackFingerprint2(3000, 5),
+        window1, 26083333, 45);
+    EXPECT_EQ(kept.first, window1);
+    EXPECT_EQ(kept.second, ClFingerprint::PackFingerprint2(398, 45));
 }
 
 TEST_F(FingerprintEnv, IdentityIndexSeesMovesOfEarlierRows)
@@ -102,6 +147,20 @@
     index.move(1, 417333253, 417333299);
     EXPECT_FALSE(index.sharedWithOther(2, 417333253));
     EXPECT_TRUE(index.contains(417333299));
+
+    // A move can also create a duplicate: row 2 now takes the value of row 3.
+    index.move(2, 417333253, 417333254);
+    EXPECT_TRUE(index.sharedWithOther(2, 417333254));
+    EXPECT_TRUE(index.sharedWithOther(3, 417333254));
+
+    // Both rows of record 5 leave together, so record 6 is then the sole holder of 7.
+    index.add(6, 7);
+    EXPECT_TRUE(index.sharedWithOther(5, 7));
+    index.move(5, 7, 8);
+    EXPECT_FALSE(index.sharedWithOther(6, 7));
+    EXPECT_FALSE(index.sharedWithOther(5, 8));
+    EXPECT_TRUE(index.contains(7));
+    EXPECT_TRUE(index.contains(8));
 }
 
 TEST_F(FingerprintEnv, FreshIdentityKeepsTheCreatorAndAvoidsTakenSerials)
@@ -115,6 +174,16 @@
     EXPECT_EQ(ClFingerprint::CreatorOf(fresh), 3000);
     EXPECT_EQ(ClFingerprint::SerialOf(fresh), 11);
     EXPECT_LT(fresh, 0);
+
+    // Serial 12 is taken for creator 3000 only, so creator 398 still receives it.
+    index.add(2, ClFingerprint::PackFingerprint2(3000, 12));
+    EXPECT_EQ(FreshIdentity(ClFingerprint::PackFingerprint2(398, 5), index),
+        ClFingerprint::PackFingerprint2(398, 12));
+
+    // Several taken serials in a row are all skipped.
+    index.add(3, ClFingerprint::PackFingerprint2(3000, 13));
+    index.add(4, ClFingerprint::PackFingerprint2(3000, 14));
+    EXPECT_EQ(FreshIdentity(fresh, index), ClFingerprint::PackFingerprint2(3000, 15));
 }
 
 } // namespace
